In the Image Sequence Settings dialog, the memory and transfer rate texts stay at their old figures while a number is typed, and change only once the edit is finished. A user who is looking for a recording that fits has to leave the edit after every guess. Both texts should follow the frames, skip and duration edits during typing, without message boxes and without changing any edit. While the typed numbers would be refused, the texts should be greyed and show the figures of the values last kept. They should also be greyed whenever the kept values themselves fail validation.

The three number edits are connected only through editingFinished: m_frames and m_skip lead to framesOrSkipDone, and m_duration leads to durationDone. Both functions copy m_shown, call take on the copy, validate it, and redraw through refresh. The memory and rate texts are set at the end of refresh, so they can only change after a finished edit. Between the first keystroke and the loss of focus, the dialog shows figures that belong to the previous numbers.

That is awkward because these two texts are what the user consults when choosing the numbers. The question is usually how many frames fit in memory, or how far the skip brings the transfer rate down. Answering it today means typing a guess, leaving the edit, reading the text and coming back. The data class can already compute both texts from any copy, so what is missing is only a signal during typing and a safe way to react to it.

The signal I want is QLineEdit::textEdited. It fires when the user changes the text and stays silent for setText. That matters because refresh writes the edits with setText; textChanged would fire for each of those writes that alters the text and run the computation on half-redrawn fields. With textEdited, a redraw never leads back into the typing path, and I need no blocking flag.

I cannot simply call framesOrSkipDone on every keystroke. It goes through take, and take uses takeInt, which refuses text that is no number with a message, a log line and a selected edit. An edit that is empty for a moment, because the user is about to type something else, would bring up a message box. The typing path therefore needs a quiet read. peekInt uses QString::toInt and reports only whether the text is a number, leaving the message to the moment the edit is finished.

I also decide not to move the other edits during typing. It is tempting to let the duration edit follow the frames live, but the edits are input as well as output: take reads them when the edit is finished, and again when the dialog is accepted. If a half-typed number rewrote the duration and the entry were then refused, the duration would hold a value derived from something never accepted. The labels are never read back, so they can follow freely. m_shown stays untouched during typing for the same reason.

The preview must agree with what happens when the edit is finished, otherwise the figures would jump at that point. The two paths differ in order today. framesOrSkipDone validates the typed values and computes the duration afterwards, while durationDone derives the frames first, so that validate checks the derived count. Repeating that difference in a third place invites drift. I put it into one function, settle, which takes the copy and the kind of edit that was typed in, and both finishing functions and the preview call it.

Moving computeDuration into settle does not alter the finished result. At present it runs on m_shown directly after m_shown has received the validated copy; in settle it runs on the validated copy, which m_shown then receives. The values are the same in either order. When validation fails, settle returns the problem before the duration is computed, and the caller refuses it and returns with m_shown unchanged, as it does now.

The preview also has to read the check boxes, the folder and the base name, because take copies them before validation. The current rules for the texts probably depend on none of them, but a preview that left them stale could disagree with the finished edit if validate ever looked at them. copyChoices holds these four assignments, and take uses it too, still only after all three numbers have parsed. A bad number therefore leaves the check boxes and texts uncopied in take, as before.

There remains the question of what to show when the typed numbers would not be accepted. Leaving the figures of the last good keystroke is misleading, because they belong neither to the text in the edit nor to the kept values. Clearing the labels makes them flicker each time an edit is emptied. I prefer to show the figures of m_shown and disable the two labels, so that they are greyed. If the entry is then finished and refused, the labels still show the kept figures and the grey still says that the edits hold something else.

Take a dialog that holds 150 frames and a skip of 0, where the user replaces the frames with 3000. Under the present code, the memory text still describes 150 frames after the last digit, until the edit loses focus. Under the new code, the text passes through the figures for 3, 30, 300 and 3000 frames as the digits arrive. Finishing the edit then brings the duration in line and leaves the memory figure where the last keystroke put it.

For a refused entry, take the same dialog and the text 20000000. The data class sets kMaxFrames to 10000000, so validate probably passes 2000000 and rejects the next digit. Today nothing moves until the message appears on leaving the edit. With the preview, the memory text follows up to 2000000, and at the eighth digit it returns to the figure for 150 frames and turns grey. No message appears during typing; it still comes when the edit is finished. Emptying the edit has the same effect, because an empty text is no number for toInt.

refresh has to restore the enabled state, since a successful finish must undo any grey. Passing plain true would almost do, but browse keeps the typed values after take alone, without validating them. A frame count that parses but fails validation can therefore reach m_shown and then be redrawn. I let refresh enable the labels only when m_shown itself validates, which covers that case and also a dialog that opens on data outside its limits. The texts keep their present wording and source.

The size text stays out of the typing path. It describes the source rectangle, which none of the three numbers changes, so refresh goes on setting it alone. The cost of a keystroke is one copy of a small data object, three conversions and a few formatted strings, so I see no need for a timer. The file also begins to use int32_t, std::optional and std::string in helpers of its own, so I include their headers directly instead of relying on the dialog header to bring them in.

A test should type into the frames edit with real key events, because setText does not emit textEdited. It should check that the memory text equals memoryText of a data object with the typed count while the duration edit still holds its old text. A second case should empty the edit and expect the kept figure, a disabled label and no message box from a scripted Ui. A third should type a duration and check that the memory text is the same before and after the edit is finished, which pins the shared order in settle. A last one should finish a valid number after a bad one and expect the labels to be enabled again.

@@ -3,10 +3,17 @@
  * refresh from m_shown, a working copy of the data. Finishing the frames, skip or duration edit,
  * or pressing browse, parses all edits into a copy of m_shown and lets the data class check or
  * recompute the copy. On success the copy is kept and every field is redrawn, including the size,
- * memory and rate texts. take parses into whatever object it is given, so it serves these live
- * updates as well as the base class.
+ * memory and rate texts. take parses into whatever object it is given, so it serves these updates
+ * as well as the base class.
+ * While one of the three numbers is being typed, the memory and rate texts already follow it. They
+ * come from a throwaway copy: m_shown and the edits stay as they are until the edit is finished.
+ * Numbers that would be refused grey the two texts, which then show the figures of m_shown.
  */
 #include "video/ui/ImageSequenceDlgQt.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -15,6 +22,49 @@
 #include <QPushButton>
 
 #include "platform/framework/qt/EditFieldsQt.h"
+
+namespace {
+
+// The edit the user typed in. It decides which other value follows from the typed one.
+enum class TypedIn { FramesOrSkip, Duration };
+
+// Reads an edit in the middle of typing. A half-typed number is no mistake yet, so unlike takeInt
+// this gives no message and leaves the edit alone.
+bool peekInt(const QLineEdit* box, int32_t* value) {
+    bool isNumber = false;
+    const int number = box->text().toInt(&isNumber);
+    if (isNumber) *value = number;
+    return isNumber;
+}
+
+// The check boxes and texts, which need no parsing.
+void copyChoices(CImageSequenceDlg& data, const QCheckBox* loop, const QCheckBox* direct,
+                 const QLineEdit* folder, const QLineEdit* baseName) {
+    data.m_loop = loop->isChecked();
+    data.m_direct2disc = direct->isChecked();
+    data.m_folder = folder->text().toStdString();
+    data.m_baseName = baseName->text().toStdString();
+}
+
+// Checks a copy read from the edits and derives the value that follows; a text for the user when
+// the copy does not pass. A typed duration gives the frames before validation, so validate checks
+// the derived count. Typed frames or skip are validated first and give the duration afterwards.
+std::optional<std::string> settle(CImageSequenceDlg& typed, TypedIn edit) {
+    if (edit == TypedIn::Duration) typed.framesFromDuration();
+    if (std::optional<std::string> problem = typed.validate()) return problem;
+    if (edit == TypedIn::FramesOrSkip) typed.computeDuration();
+    return std::nullopt;
+}
+
+// Shows the memory and rate texts of data, greyed unless they stand for acceptable edits.
+void showFigures(const CImageSequenceDlg& data, bool stands, QLabel* memory, QLabel* rate) {
+    memory->setText(QString::fromStdString(data.memoryText()));
+    memory->setEnabled(stands);
+    rate->setText(QString::fromStdString(data.rateText()));
+    rate->setEnabled(stands);
+}
+
+} // namespace
 
 ImageSequenceDlgQt::ImageSequenceDlgQt(CImageSequenceDlg& data, QWidget* parent)
     : DataDialogQt(data, "Image Sequence Settings", parent), m_shown(data) {
@@ -62,6 +112,19 @@
     connect(m_frames, &QLineEdit::editingFinished, this, &ImageSequenceDlgQt::framesOrSkipDone);
     connect(m_skip, &QLineEdit::editingFinished, this, &ImageSequenceDlgQt::framesOrSkipDone);
     connect(m_duration, &QLineEdit::editingFinished, this, &ImageSequenceDlgQt::durationDone);
+    // Typing moves only the memory and rate texts. textEdited reports the user's typing but not
+    // setText, so refresh does not lead back here.
+    auto preview = [this](TypedIn edit) {
+        CImageSequenceDlg typed = m_shown;
+        copyChoices(typed, m_loop, m_direct, m_folder, m_baseName);
+        const bool stands = peekInt(m_frames, &typed.m_frames) && peekInt(m_skip, &typed.m_skip) &&
+                            peekInt(m_duration, &typed.m_duration) && !settle(typed, edit);
+        showFigures(stands ? typed : m_shown, stands, m_memory, m_rate);
+    };
+    auto previewFramesOrSkip = [preview] { preview(TypedIn::FramesOrSkip); };
+    connect(m_frames, &QLineEdit::textEdited, this, previewFramesOrSkip);
+    connect(m_skip, &QLineEdit::textEdited, this, previewFramesOrSkip);
+    connect(m_duration, &QLineEdit::textEdited, this, [preview] { preview(TypedIn::Duration); });
     connect(m_direct, &QCheckBox::toggled, this, [this](bool on) {
         m_folder->setEnabled(on);
         m_browse->setEnabled(on);
@@ -83,8 +146,8 @@
     m_browse->setEnabled(m_shown.folderEnabled());
     m_baseName->setText(QString::fromStdString(m_shown.m_baseName));
     m_size->setText(QString::fromStdString(m_shown.sizeText()));
-    m_memory->setText(QString::fromStdString(m_shown.memoryText()));
-    m_rate->setText(QString::fromStdString(m_shown.rateText()));
+    // browse keeps the typed values without validating them, so m_shown may not pass here.
+    showFigures(m_shown, !m_shown.validate(), m_memory, m_rate);
 }
 
 // The numbers parse first and the first bad one stops the call; the check boxes and texts are
@@ -93,10 +156,7 @@
     if (!takeInt(m_frames, &data.m_frames) || !takeInt(m_skip, &data.m_skip) ||
         !takeInt(m_duration, &data.m_duration))
         return false;
-    data.m_loop = m_loop->isChecked();
-    data.m_direct2disc = m_direct->isChecked();
-    data.m_folder = m_folder->text().toStdString();
-    data.m_baseName = m_baseName->text().toStdString();
+    copyChoices(data, m_loop, m_direct, m_folder, m_baseName);
     return true;
 }
 
@@ -105,22 +165,18 @@
 void ImageSequenceDlgQt::framesOrSkipDone() {
     CImageSequenceDlg typed = m_shown;
     if (!take(typed)) return;
-    if (std::optional<std::string> problem = typed.validate()) {
+    if (std::optional<std::string> problem = settle(typed, TypedIn::FramesOrSkip)) {
         refuse(*problem);
         return;
     }
     m_shown = typed;
-    m_shown.computeDuration();
     refresh();
 }
 
 void ImageSequenceDlgQt::durationDone() {
     CImageSequenceDlg typed = m_shown;
     if (!take(typed)) return;
-    // On this path the frames are derived before validation, so validate checks the derived count.
-    // The frames/skip path validates the typed values first.
-    typed.framesFromDuration();
-    if (std::optional<std::string> problem = typed.validate()) {
+    if (std::optional<std::string> problem = settle(typed, TypedIn::Duration)) {
         refuse(*problem);
         return;
     }
